The viewer's CHAR debug line shows nothing readable for keys such as Enter, Escape or Ctrl+C when their code is an ASCII control character, and a line feed even splits the line. Show a visible symbol for these characters, so that key input can be followed in the log.

key_character_utf8 replaces surrogates and values above 0x10FFFF with U+FFFD and encodes any other code point as it is. A value below 0x80 therefore goes out as its own single byte, including the ASCII control characters. The result is meant for reading: the viewer puts it into the debug line "CHAR: {}". For 0x0D the function returns the byte 0D, a bare carriage return, and for 0x1B it returns the byte 1B. Neither tells a reader which key arrived, and 0x0A ends the log line early. Whether a given key produces such a code probably depends on the platform's raw key codes.

Unicode already has a block for this purpose, Control Pictures. It holds one symbol per control character, in the same order, starting at U+2400, so 0x00 to 0x1F need only an addition. DEL is the exception: 0x7F lies outside that run, and its symbol is U+2421. I prefer these symbols to U+FFFD, which the function uses for values that cannot be encoded. Using it here would make Enter and Escape look the same, and both would look like an invalid code. An escape such as \x0d would also be readable, but the function would then return several characters for one key.

The substitution fits best before the encoding, as a mapping from code point to code point, because the existing UTF-8 branches then need no change. With it, 0x0D becomes U+240D and comes out as E2 90 8D, and 0x7F becomes U+2421 and comes out as E2 90 A1. A space, 0x20, is not a control character and stays the byte 20, and 0xE9 still gives C3 A9.

The CHAR body sent to the peer must keep the real code. It is built from the CharMessage through char_payload, so this display mapping does not touch it. A test should pin down both sides of the limits: 0x00, 0x1F, 0x20, 0x7E and 0x7F, plus a surrogate that still gives EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Turns viewer window input into peer input message bodies. Mouse positions are scaled from the
  * shown bitmap to the remote screen. Motions are thinned. Key presses become CHAR bodies carrying
- * a code point and modifier flags. key_character_utf8 encodes a code point as UTF-8, replacing
- * what cannot be encoded.
+ * a code point and modifier flags. key_character_utf8 encodes a code point as UTF-8 for the log,
+ * replacing what cannot be encoded and showing ASCII control characters as visible symbols.
  */
 #include "viewer/input_forwarding.h"
 
@@ -66,10 +66,24 @@
   return protocol::input_body(protocol::CHAR, protocol::char_payload(m));
 }
 
+namespace {
+
+// The code point shown for c. ASCII control characters have no glyph, so their symbols from the
+// Unicode block Control Pictures stand in for them. All other values are returned unchanged.
+std::uint32_t visible_code_point(std::uint32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;  // DEL lies outside the run above
+  return c;
+}
+
+}  // namespace
+
 std::string key_character_utf8(std::uint32_t c) {
   // For example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Surrogates and values above
-  // 0x10FFFF become U+FFFD, which encodes as EF BF BD.
+  // 0x10FFFF become U+FFFD, which encodes as EF BF BD. A carriage return, 0x0D, becomes U+240D,
+  // which encodes as E2 90 8D.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not encodable in UTF-8
+  c = visible_code_point(c);
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
